When settings are collected for saving, a control that is missing must leave its loaded value alone. Today the read-back code restates that rule for each field type, in several different forms, and text passes through an extra optional on its way to the field. A new field type could easily get the rule wrong, and a save would then change a setting nobody touched. Please restructure the read-back so that the rule and the control lookup are written once and every field type goes through them. Collected settings and missing-control reports must stay exactly as they are.

`readBack` visits the field's pointer type and copies the control's value into the field. The rule that matters most is that a missing control leaves the loaded value as it is. At the moment nothing in the code holds that rule as such. It is a result of how each branch happens to be written, so checking it means reading all the branches.

The forms also differ. `textOf` and the `checked` lambda turn a null pointer into `std::nullopt` with a conditional expression. The `bool*` branch then undoes that with `value_or(*value)`, which assigns the field to itself when the box is missing. The `std::optional<bool>*` branch tests the same result with an `if`, and the stepper, time and date branches test the pointer directly. There are six separate `registry.find` calls for one idea. Text is wrapped in an optional by `textOf`, only to be tested and moved out again in two branches.

I want one local lambda, `overwrite`, that takes the field and a pointer to the member that holds the control's value. It looks up the model, and if there is one it assigns `std::invoke(member, *control)`. Because the member pointer has the form `Member Model::*`, the model type is deduced from it. A branch therefore names `&StepperModel::value` and cannot look up one model while reading another. `std::invoke` accepts data members such as `CheckboxModel::checked` and const member functions such as `TimeOfDayModel::savedText` alike, so the branches all have the same shape. It needs `<functional>`, which I include directly.

The existing code suggests another way, which is to generalise `textOf` into a helper that returns an optional of whatever the control holds. I decide against it because of the time and date models. `savedText()` and the date's `value()` already return optionals, where an empty one means that the key is absent. Written as `std::optional(x)`, as `textOf` does it, class template argument deduction copies an optional instead of wrapping it. "No control" and "control holding no date" would then look the same, and clearing would be confused with leaving alone. A nested optional avoids that, but it is harder to read than assigning in place.

Text needs one more step, since the row's kind and not just the field's type decides the model. `overwriteText` keeps that choice: a `BundleList` row reads `BundleListModel::stringValue`, and any other text row reads `TextModel::text`. It takes the field as `auto&`, so the required and the optional string branches share it. The time picker stays a separate case inside the `std::optional<std::string>*` branch, because its `savedText` may be absent while the other text rows always give a present string. The comment there still describes this correctly, so I leave it.

Take a `std::optional<bool>` field loaded as absent. With no checkbox registered, `checked()` gives `std::nullopt` today, the `if` fails and the field stays absent. Under `overwrite`, `find` returns null and no assignment happens, so the field also stays absent. With a checkbox whose `checked` is false, both versions store a present `false`. For a plain `bool` loaded as true with its checkbox missing, today's code assigns true back to itself, while the new code does not write at all. The result is true either way.

A time picker is the more delicate example. Suppose the loaded text is "25:99" and no time has been picked. The model's `savedText()` returns that same text, and both versions store it unchanged. If the loaded value is absent, `savedText()` returns an empty optional. `overwrite` assigns that optional to the optional field, and the field stays absent instead of becoming an empty string.

Reports of missing controls must not change either. Each branch performs one lookup for its row today, and it still performs one through `overwrite`, so the registry is told once per missing control and with the same identifier. The text choice is made from `entry.kind` before any lookup, so a bundle-list row is never first tried as a `TextModel`, which would produce a false report.

The signature of `readBack` stays, so its caller is unaffected, and `collectSettings` is already covered by a test that expects the loaded settings back. Beyond that, a test should pin the rule for each field type: collect with an empty registry, expect the result to equal the loaded settings, and count one report per row. A second case should use a date control that holds no date and expect the field to be absent, because that is the value a careless optional helper would lose.

@@ -8,60 +8,47 @@
 
 #include "settings_window/model/Overloaded.hpp"
 
+#include <functional>
+
 namespace veltrane::settings_window {
 namespace {
 
-std::optional<std::string> textOf(const SettingsRow& entry, const ControlRegistry& registry) {
+// Overwrites the field with what its row's control holds. The field's type, and for text the
+// row's kind, decides which member of which model is read.
+void readBack(const SettingsRow& entry, const ControlRegistry& registry, FieldRef field) {
+    // Every lookup goes through here: a control that is missing leaves the loaded value as it is,
+    // and the registry reports it.
+    const auto overwrite = [&]<class Model, class Member>(auto& value, Member Model::*member) {
+        if (const auto control = registry.find<Model>(entry.identifier)) {
+            value = std::invoke(member, *control);
+        }
+    };
     // Bundle-list rows give the list model's stringValue, which may be the loaded text kept as it
     // was; every other text row reads a TextModel.
-    if (entry.kind == ControlKind::BundleList) {
-        const auto list = registry.find<BundleListModel>(entry.identifier);
-        return list ? std::optional(list->stringValue()) : std::nullopt;
-    }
-    const auto text = registry.find<TextModel>(entry.identifier);
-    return text ? std::optional(text->text) : std::nullopt;
-}
-
-// A control that is missing leaves the loaded value as it is; the registry reports it.
-void readBack(const SettingsRow& entry, const ControlRegistry& registry, FieldRef field) {
-    const auto id = entry.identifier;
-    const auto checked = [&]() -> std::optional<bool> {
-        const auto box = registry.find<CheckboxModel>(id);
-        return box ? std::optional(box->checked) : std::nullopt;
+    const auto overwriteText = [&](auto& value) {
+        if (entry.kind == ControlKind::BundleList) {
+            overwrite(value, &BundleListModel::stringValue);
+        } else {
+            overwrite(value, &TextModel::text);
+        }
     };
     std::visit(Overloaded{
-                   [&](bool* value) { *value = checked().value_or(*value); },
-                   [&](std::optional<bool>* value) {
-                       if (const auto on = checked()) {
-                           *value = on;
-                       }
-                   },
-                   [&](std::int64_t* value) {
-                       if (const auto stepper = registry.find<StepperModel>(id)) {
-                           *value = stepper->value();
-                       }
-                   },
-                   [&](std::string* value) {
-                       if (auto text = textOf(entry, registry)) {
-                           *value = std::move(*text);
-                       }
-                   },
+                   [&](bool* value) { overwrite(*value, &CheckboxModel::checked); },
+                   [&](std::optional<bool>* value) { overwrite(*value, &CheckboxModel::checked); },
+                   [&](std::int64_t* value) { overwrite(*value, &StepperModel::value); },
+                   [&](std::string* value) { overwriteText(*value); },
                    [&](std::optional<std::string>* value) {
                        // A time picker writes savedText, which stays the loaded text until a time
                        // is picked, so an absent or unreadable value survives. Other optional text
                        // rows turn an absent key into a present one, possibly empty.
                        if (entry.kind != ControlKind::TimePicker) {
-                           if (auto text = textOf(entry, registry)) {
-                               *value = std::move(text);
-                           }
-                       } else if (const auto time = registry.find<TimeOfDayModel>(id)) {
-                           *value = time->savedText();
+                           overwriteText(*value);
+                       } else {
+                           overwrite(*value, &TimeOfDayModel::savedText);
                        }
                    },
                    [&](std::optional<plist::Date>* value) {
-                       if (const auto date = registry.find<CalendarDateModel>(id)) {
-                           *value = date->value();
-                       }
+                       overwrite(*value, &CalendarDateModel::value);
                    },
                },
                field);
